The mixer has 16 tracks, but each pan and volume slider moves one track only, and solo and mute are set button by button. Raising a whole mix, centring every pan, hearing one track alone or releasing all mutes takes many separate actions.

While a theme is selected, holding Ctrl should make a moved pan or volume slider carry all 16 tracks by the same step without changing the distances between them, and Ctrl+Shift should put them all at its position. Ctrl+click on solo should leave that track alone soloed, or release it if it already was; on mute, it should set every button, guitar included, alike. Without Ctrl, everything stays as it is.

Today the four track handlers treat each control as independent. `TBPan1Change` and `TBVol1Change` read all 16 sliders and write them into the selected theme's record, but only the slider the user dragged has a new value. `Solo1Click` and `Mute1Click` copy the 17 button states as they stand and pass them to the transport. Nothing in these handlers lets one action reach several tracks, so any adjustment of the whole mix is repeated by hand, and a slip along the way spoils the balance.

I want a modifier key on the existing controls and not new buttons. A new button needs a member in the window class and a place in the layout, whereas the key can be read inside the handlers when they run. `QGuiApplication::keyboardModifiers()` gives the keys held as of the last event, which is the event that moved the slider or clicked the button. Ctrl is the natural choice, since Alt with a drag often moves the window on Linux desktops.

For the sliders there are two useful meanings. Moving all tracks by the same step keeps a mix and shifts it as a whole. Putting all tracks at the same position resets it, for instance to centre every pan. So Ctrl selects the step and Ctrl+Shift selects the position. Shift alone does nothing special, and a small enum keeps the three cases readable in both handlers.

A step needs the positions from before the move, and by the time the handler runs, the moved slider already has its new value. The window does not need an extra copy, because the theme's record still holds the earlier values: the handler writes the record later in the same call. The slider whose value differs from its stored one is the one that moved, and the difference is the step. Because every intermediate `valueChanged` during a drag refreshes the record, each call sees only the latest part of the drag, and Ctrl can be pressed halfway through.

This also means that the group move depends on a selected theme row. When `r` is outside the table there are no earlier values to compare with, so the handler keeps its single-track behaviour. I do not want to take the earlier pan from the engine's controls instead, because the slider's connection may already have updated them before `TBPan1Change` runs.

A stored byte could lie outside the slider's range, in which case the slider stands at the nearest end. Comparing the raw byte with the slider would then pick the wrong slider as the moved one. I therefore limit each stored value to the range of its slider first, using `minimum()` and `maximum()` and no fixed numbers.

The ends of the range need a decision. If each slider simply stopped at its own end, a long drag upwards would push tracks together at the top, and dragging back would not restore their distances. I cut the step to the room that every slider has, so the distances always survive. The cost is that one track already at the top blocks any further common rise, and the dragged slider is held back with the rest. I prefer that to losing the mix without warning.

Take volume sliders that end at 16, with the first three tracks at 8, 10 and 15, the others at 8, and the first one dragged to 12 in one move. At present the result is 12, 10 and 15. With Ctrl held, the requested step of 4 is cut to 1 by the third track, and the result is 9, 11 and 16, with the others at 9. With Ctrl+Shift all 16 tracks go to 12.

The distances kept are distances between slider positions, not ratios of gain. The tool tips show that position 8 is x1, 9 is x2 and 10 is x3, so a step from 8 to 9 doubles one track while a step from 10 to 11 takes another from x3 to x4. Working in ratios would need gains that the sliders cannot represent, so positions are the sensible unit here.

The other sliders have to move without calling the handler again for each one, otherwise the nested calls would see a half-moved set and shift it once more. I block their signals with `QSignalBlocker` while setting the values. The volume loop already gives every track to `Deck->SetTrackVolume`, so it needs nothing else. The pan loop has no such call, and the engine probably takes a pan through the slider's own connection, which blocked signals bypass. So after a group move I call `Deck->SetPan` for each track, and leave the ordinary path alone.

For solo, the engine's controls still hold the state from before the click when the handler collects the buttons, because `Deck->SetSolos` comes afterwards. The button that differs is the clicked one. With Ctrl held and any solo still down, only the clicked track is passed on. If tracks 3 and 7 are soloed and the user clicks track 5, the present code solos 3, 5 and 7, while Ctrl+click solos 5 alone. Ctrl+click on 7 also leaves just 7, although the click itself has raised that button.

If the clicked track was the only solo, its click leaves no button down, and I let that stand so that a second Ctrl+click returns to the full mix. For mute, isolating one track would merely duplicate solo, so Ctrl+click gives all 17 buttons the clicked button's new state: one click silences everything, the next releases everything. In both cases `ShowMuteSoloColours` then redraws the buttons from the engine, so the ones the user did not click need no extra handling.

Some limits follow from Qt. A slider sends `valueChanged` only when its value changes, so centring all pans from a track that is already centred means moving it away and back. As far as I know, Qt also makes the wheel move by a page while Ctrl is held, so the wheel takes larger steps than a drag or the arrow keys. Code that loads the sliders under `Guards.TrackbarsLoading` returns before the keys are read, so a theme change with Ctrl held cannot trigger a group move.

Tests should send input with the Ctrl modifier and compare both sliders and record for the 8, 10, 15 case, then for Ctrl+Shift. For pan they should also check the engine's `Pan` values of the tracks that followed. For the buttons, they should cover a Ctrl+click among several solos, on the only solo, and mute twice in a row. A plain move should still change a single track, which guards the existing behaviour.

@@ -1,11 +1,14 @@
 // Tempo sliders, click presets and level, master volume, track pan and
-// volume, mute and solo.
+// volume, mute and solo. With Ctrl held, a pan or volume slider and a mute or
+// solo button work on all the tracks (see SliderReach, Solo1Click, Mute1Click).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/window/mainform.h"
@@ -33,6 +36,49 @@
   std::snprintf(buf, sizeof buf, fmt, v);
   return QString::fromLatin1(buf);
 }
+
+// What a move of one pan or volume slider does to the 16 tracks: without Ctrl it moves its own
+// track, with Ctrl all of them by the same step, with Ctrl+Shift all of them to its position.
+enum class SliderReach { OneTrack, SameStep, SamePosition };
+
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+SliderReach HeldReach() {
+  if (!CtrlHeld()) return SliderReach::OneTrack;
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? SliderReach::SamePosition : SliderReach::SameStep;
+}
+
+// Makes the other sliders follow the one the user moved. `from` holds the stored positions from
+// before the move; the slider that differs from its own is the one that moved. No signal is sent.
+template <class Sliders>
+void MoveAllSliders(const Sliders& sliders, std::array<int, kMixTracks> from, SliderReach reach) {
+  size_t moved = from.size();
+  for (size_t t = 0; t < from.size(); ++t) {
+    // A stored value outside the range is shown at the nearest end of the slider.
+    from[t] = std::clamp(from[t], sliders[t]->minimum(), sliders[t]->maximum());
+    if (moved == from.size() && sliders[t]->value() != from[t]) moved = t;
+  }
+  if (moved == from.size()) return;
+  const int position = sliders[moved]->value();
+  // The step is cut to the room every slider has, so the tracks keep their distances: with one
+  // track 1 below its end, a step of 4 moves all of them by 1.
+  int step = position - from[moved];
+  for (size_t t = 0; t < from.size(); ++t)
+    step = std::clamp(step, sliders[t]->minimum() - from[t], sliders[t]->maximum() - from[t]);
+  for (size_t t = 0; t < from.size(); ++t) {
+    const QSignalBlocker blocked(sliders[t]);
+    sliders[t]->setValue(reach == SliderReach::SameStep ? from[t] + step : position);
+  }
+}
+
+// The button a click has just changed: the first whose state differs from the one the engine still
+// holds; -1 when none does.
+int ClickedButton(const std::array<bool, kMixTracks + 1>& down, const std::array<bool, kMixTracks + 1>& before) {
+  for (size_t i = 0; i < down.size(); ++i)
+    if (down[i] != before[i]) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 void TMainForm::TB2Change() {
@@ -110,11 +156,22 @@
 void TMainForm::TBPan1Change() {
   if (Guards.TrackbarsLoading) return;
   const int r = SGTemas->Row() - 1;
+  const bool theme = r >= 0 && r < kMaxTemas;
+  const SliderReach reach = HeldReach();
+  const bool together = theme && reach != SliderReach::OneTrack;
+  if (together) {
+    // The record still holds the positions from before this move.
+    std::array<int, kMixTracks> from{};
+    for (int t = 0; t < 16; ++t) from[static_cast<size_t>(t)] = Rhythm->Temas[r].pan[t];
+    MoveAllSliders(TBPan, from, reach);
+  }
   // All 16 sliders are written back on any change; the record is written only when a theme row is
   // selected.
   for (int t = 0; t < 16; ++t) {
     const int p = TBPan[t]->value();
-    if (r >= 0 && r < kMaxTemas) Rhythm->Temas[r].pan[t] = static_cast<uint8_t>(p);
+    if (theme) Rhythm->Temas[r].pan[t] = static_cast<uint8_t>(p);
+    // The sliders that followed sent no signal, so the engine is given their pan here.
+    if (together) Deck->SetPan(t, p);
     TBPan[t]->setToolTip(QString::number(p - 16));
   }
   Cambios();
@@ -123,9 +180,18 @@
 void TMainForm::TBVol1Change() {
   if (Guards.TrackbarsLoading) return;
   const int r = SGTemas->Row() - 1;
+  const bool theme = r >= 0 && r < kMaxTemas;
+  const SliderReach reach = HeldReach();
+  if (theme && reach != SliderReach::OneTrack) {
+    // As for the pan: the record holds the positions from before this move. The loop below gives
+    // every track's volume to the engine.
+    std::array<int, kMixTracks> from{};
+    for (int t = 0; t < 16; ++t) from[static_cast<size_t>(t)] = Rhythm->Temas[r].volume[t];
+    MoveAllSliders(TBVol, from, reach);
+  }
   for (int t = 0; t < 16; ++t) {
     const int v = TBVol[t]->value();
-    if (r >= 0 && r < kMaxTemas) Rhythm->Temas[r].volume[t] = static_cast<uint8_t>(v);
+    if (theme) Rhythm->Temas[r].volume[t] = static_cast<uint8_t>(v);
     Deck->SetTrackVolume(t, v);
     // Values from 8 up read as multipliers (8 is x1, 9 is x2), lower ones as fractions (7 is 1/2,
     // 1 is 1/8).
@@ -152,6 +218,14 @@
   // The buttons are redrawn from the engine's controls afterwards, so they show what the engine
   // holds.
   for (int i = 0; i < 17; ++i) down[static_cast<size_t>(i)] = SoloButtons[i]->isChecked();
+  // Ctrl leaves the clicked track alone soloed. Where it was the only solo, the click has released
+  // it: no button is down then, and it stays so.
+  const int clicked = ClickedButton(down, Engine->Controls.SoloButtons);
+  const bool anyDown = std::find(down.begin(), down.end(), true) != down.end();
+  if (CtrlHeld() && clicked >= 0 && anyDown) {
+    down.fill(false);
+    down[static_cast<size_t>(clicked)] = true;
+  }
   Deck->SetSolos(down);
   ShowMuteSoloColours();
 }
@@ -159,6 +233,12 @@
 void TMainForm::Mute1Click() {
   std::array<bool, kMixTracks + 1> down{};
   for (int i = 0; i < 17; ++i) down[static_cast<size_t>(i)] = MuteButtons[i]->isChecked();
+  // Ctrl gives every button, the guitar's too, the state the clicked one has taken.
+  const int clicked = ClickedButton(down, Engine->Controls.MuteButtons);
+  if (CtrlHeld() && clicked >= 0) {
+    const bool mute = down[static_cast<size_t>(clicked)];
+    down.fill(mute);
+  }
   Deck->SetMutes(down);
   ShowMuteSoloColours();
 }
